The attribute defaults tests repeat themselves. Nearly the same entityattr and const markup is typed out by hand in test after test, in two quoting styles. The steps that turn text into a parsed document appear several times, and the stored-rule tests rebuild the same key and spell out the same long call each time. The few details that tell one case from another are hard to pick out. Please remove this repetition so that each test shows mainly what is special about it. The documents must keep their meaning, and all present checks and expected texts must stay as they are.

The tests here all need the same three things: a piece of schema markup, a parsed `XmlDocument` made from it, and a call of `ApplyAttributeDefaults`. Only the outer nesting has a helper, `Document`. Everything inside that nesting is written by hand, so the reader of `OneStatementServesAnAttributeWithValues` has to look through angle brackets, closing tags and a string broken over two lines to find that the default is `new` and that the list holds `new` and `approved`.

The parsing step is duplicated as well. `StatementsFor` makes a `platform::XmlDocument`, calls `loadXML`, makes a recorder and runs the function. `OtherEntitiesAreLeftAlone` does the same by hand, because `StatementsFor` always wraps its argument with `Document`, which fixes the entity to `RULE`. `ANameThatIsNoColumnIsRefusedBeforeAnyStatement` repeats the parsing too, and the `StoredAttributes` fixture has a constructor whose whole body is another `loadXML`.

The fixture has its own repetition. `RuleWith` builds `catalogue::MakeKey("RULE", rule)` to write the status, returns only the number, and `StatusOf` then builds the same key again to read it. The expression `store.Repository().Database()` stands four times in the two stored tests, three of them inside an identical call of `ApplyAttributeDefaults`.

I start with the markup. A function `Attribute` takes the XML attributes of the tag as one string and the const values as a vector, and returns the complete `entityattr` element. I keep the tag's attributes as raw text on purpose. A signature with separate name and default parameters would look tidier, but these cases differ in exactly which XML attributes are there: some have `system='false'`, the `Owner` case has none and says so in its comment, and the stored ones also carry `type` and `description`, with `length` on `Status` alone. Raw text lets each case keep precisely the set that it has today.

The values go between double quotes. That suits the present data, because `O'Neil` and `client's` contain single quotes and are already written in double quotes, while none of the values contains a double quote. The function does not escape anything, so `a&#9;b` still reaches the XML parser as a character reference and not as literal text. That matters, because the expected statement for that case contains a real tab. The comment on the function says that values are XML text, so that nobody expects escaping from it.

For the nesting I split `Document` in two. `Entities` builds the `entities` element for an entity of any name, and `Document` puts the one for `RULE` inside `repstry`. The obvious alternative is an entity parameter on `Document`, but the `RULESET` case uses a document whose root is `entities`, without `repstry` around it. Giving it another root would change the input of that test, and a cleanup should not do that. With the split, both shapes come from the same code and each test keeps the root that it has.

Parsing moves into `Parsed`, which returns the document by value. This is safe because an `XmlDocument` is a handle: copies share the document, and its state is held by a shared pointer. `StatementsFor` then takes the text of a whole document and passes `Parsed(documentText)` straight to `ApplyAttributeDefaults`, whose second parameter is a const reference, so a temporary is fine there.

Taking the whole text has a small price, since the ordinary callers now write `Document(...)` themselves. In return `OtherEntitiesAreLeftAlone` can use `StatementsFor` like the rest and shrinks to a single expectation. I prefer that to a second variant of `StatementsFor`, which would leave two functions that differ only in the wrapping.

The refusal test cannot go through `StatementsFor`. `ApplyAttributeDefaults` throws there, and the test must still look at the recorder afterwards to see that it is empty. If the recorder were local to a helper, it would be gone by then. So this test keeps its own recorder and its try block, and only the construction of the document becomes shorter. The order of the two attributes has to stay, with `Status` first, because the test rests on a valid attribute standing before the bad one.

In the fixture the schema text becomes a member that is built once, and both the parsed document and the `TestStore` are initialised from it. Members are initialised in the order of their declaration, so `text` must come first, then `document` and `store`, and `set` must stay behind `store` as its comment already demands. With `document` initialised in place, the constructor has nothing left to do and goes away. The document is now parsed before the store is built instead of after it. The two do not depend on each other, so I expect no effect from that.

`RuleWith` now returns the key, and `StatusOf` takes one. The tests only ever hand the result of the one to the other, so their variables `stale`, `kept` and `another` need no change. Two small members cover the long expression: `Database()` returns the store's database, and `Apply()` runs the function on it with the fixture's document. I do not keep a database reference as a member, because asking the repository each time is what the tests do today and raises no question about how long such a reference stays good.

The first test makes a good example. Today its text is an `entityattr` with `name='Status' system='false' default='new'` and the children `<const value='new'/>` and `<const value='approved'/>`. Afterwards `Attribute` is given the same tag text and the values `new` and `approved`, and produces the same element with `value="new"` and `value="approved"`. The quoting style means nothing to an XML parser, so the expected statement is still `update VekRULETbl set Status='new' where Status not in ('new','approved')`.

The case without values differs slightly in form. Today it is the self-closing `<entityattr name='Status' system='false' default='new'/>`. With an empty vector `Attribute` gives an opening tag followed directly by `</entityattr>`. Both are an element without children and without text, so the list of consts is still empty and the expectation of no statement holds. The same applies to `Remark` in the stored schema. I give the vector parameter an empty default, so these two calls simply leave it out.

No new test is needed, since the behaviour under test does not change. What must stay fixed are the expectations: the two exact update statements, the two empty results, the full error text with the empty recorder behind it, the three stored statuses, and zero rows affected after the second run. I leave all of those literals as they are. A mistake in the new builders would most likely show up in the exact statements, because a lost value or a wrong quote changes the text that is compared there.

@@ -19,11 +19,31 @@
 namespace qmrules::attributes {
 namespace {
 
+// One entityattr element. `head` is the text of its XML attributes, and each of `values` becomes a
+// const child. The values are XML text that goes between double quotes: a single quote may stand
+// bare, and a character reference is left for the parser to resolve.
+std::string Attribute(const std::string& head, const std::vector<std::string>& values = {}) {
+  std::string element = "<entityattr " + head + ">";
+  for (const std::string& value : values) element += "<const value=\"" + value + "\"/>";
+  return element + "</entityattr>";
+}
+
+// An entities element that holds one entity of this name with the given entityattr elements.
+std::string Entities(const std::string& entity, const std::string& attributes) {
+  return "<entities><entity name=\"" + entity + "\"><entityattrs>" + attributes +
+         "</entityattrs></entity></entities>";
+}
+
 // Wraps the given entityattr elements in the repstry, entities, RULE entity and entityattrs
 // nesting, so that each test spells out only its attributes.
 std::string Document(const std::string& attributes) {
-  return "<repstry><entities><entity name=\"RULE\"><entityattrs>" + attributes +
-         "</entityattrs></entity></entities></repstry>";
+  return "<repstry>" + Entities("RULE", attributes) + "</repstry>";
+}
+
+platform::XmlDocument Parsed(const std::string& documentText) {
+  platform::XmlDocument document;
+  document.loadXML(documentText);
+  return document;
 }
 
 // Keeps the statements that it is asked to run.
@@ -42,55 +62,43 @@
 
 // Each call uses its own document and recorder, so no statement carries over from one test to the
 // next.
-std::vector<std::string> StatementsFor(const std::string& attributes) {
-  platform::XmlDocument document;
-  document.loadXML(Document(attributes));
+std::vector<std::string> StatementsFor(const std::string& documentText) {
   StatementRecorder recorder;
-  ApplyAttributeDefaults(recorder, document);
+  ApplyAttributeDefaults(recorder, Parsed(documentText));
   return recorder.statements;
 }
 
 // The table name is "Vek", the entity name and "Tbl". The column is the attribute's name, and the
 // list holds the const values in document order.
 TEST(AttributeDefaults, OneStatementServesAnAttributeWithValues) {
-  EXPECT_EQ(StatementsFor("<entityattr name='Status' system='false' default='new'><const value='new'/>"
-                          "<const value='approved'/></entityattr>"),
+  EXPECT_EQ(StatementsFor(Document(Attribute("name='Status' system='false' default='new'", {"new", "approved"}))),
             (std::vector<std::string>{"update VekRULETbl set Status='new' where Status not in ('new','approved')"}));
 }
 
 // A default with no const values gives nothing to compare against, so no statement is made.
 TEST(AttributeDefaults, AnAttributeWithoutValuesRunsNone) {
-  EXPECT_TRUE(StatementsFor("<entityattr name='Status' system='false' default='new'/>").empty());
+  EXPECT_TRUE(StatementsFor(Document(Attribute("name='Status' system='false' default='new'"))).empty());
 }
 
 // A single quote is doubled both in the default and in the list. The &#9; reference reaches the
 // statement as a real tab inside the quotes. There is no system attribute here, and a statement is
 // still made.
 TEST(AttributeDefaults, TextsAreEscapedAndSafe) {
-  EXPECT_EQ(StatementsFor("<entityattr name='Owner' default=\"O'Neil\"><const value=\"O'Neil\"/>"
-                          "<const value='a&#9;b'/></entityattr>"),
+  EXPECT_EQ(StatementsFor(Document(Attribute("name='Owner' default=\"O'Neil\"", {"O'Neil", "a&#9;b"}))),
             (std::vector<std::string>{"update VekRULETbl set Owner='O''Neil' where Owner not in ('O''Neil','a\tb')"}));
 }
 
 // The only entity here is RULESET, so its attribute is not touched even though it has a default
 // and a value.
 TEST(AttributeDefaults, OtherEntitiesAreLeftAlone) {
-  platform::XmlDocument document;
-  document.loadXML(
-      "<entities><entity name='RULESET'><entityattrs><entityattr name='Kind' default='a'>"
-      "<const value='a'/></entityattr></entityattrs></entity></entities>");
-  StatementRecorder recorder;
-  ApplyAttributeDefaults(recorder, document);
-  EXPECT_TRUE(recorder.statements.empty());
+  EXPECT_TRUE(StatementsFor(Entities("RULESET", Attribute("name='Kind' default='a'", {"a"}))).empty());
 }
 
 // Status is valid and comes first. Even so, the expected empty recorder shows that every name is
 // checked before the first statement runs.
 TEST(AttributeDefaults, ANameThatIsNoColumnIsRefusedBeforeAnyStatement) {
-  platform::XmlDocument document;
-  document.loadXML(
-      Document("<entityattr name='Status' default='a'><const value='a'/></entityattr>"
-               "<entityattr name=\"x='1' where 1=1--\" default='a'><const value='a'/></entityattr>"));
+  const auto document = Parsed(Document(Attribute("name='Status' default='a'", {"a"}) +
+                                        Attribute("name=\"x='1' where 1=1--\" default='a'", {"a"})));
   StatementRecorder recorder;
   try {
     ApplyAttributeDefaults(recorder, document);
@@ -107,23 +115,26 @@
 // table has the Status and Remark columns. Remark has neither default nor values.
 class StoredAttributes : public testing::Test {
  protected:
-  static constexpr const char* kAttributes =
-      "<entityattr name='Status' type='CHAR' length='20' system='false' description='Status' default='new'>"
-      "<const value='new'/><const value=\"client's\"/></entityattr>"
-      "<entityattr name='Remark' type='LONGTEXT' system='false' description='Remark'/>";
-
-  std::int32_t RuleWith(const std::string& status) {
-    const auto rule = store.AddRule(set, "Rule", 1);
-    store.Put(catalogue::MakeKey("RULE", rule), "Status", status);
-    return rule;
+  // Adds a rule with this status and returns its key.
+  std::string RuleWith(const std::string& status) {
+    const auto key = catalogue::MakeKey("RULE", store.AddRule(set, "Rule", 1));
+    store.Put(key, "Status", status);
+    return key;
   }
 
-  std::string StatusOf(std::int32_t rule) { return store.Get(catalogue::MakeKey("RULE", rule), "Status").Text(); }
+  std::string StatusOf(const std::string& key) { return store.Get(key, "Status").Text(); }
 
-  StoredAttributes() { document.loadXML(Document(kAttributes)); }
+  platform::Database& Database() { return store.Repository().Database(); }
 
-  platform::XmlDocument document;
-  test::TestStore store{Document(kAttributes)};
+  void Apply() { ApplyAttributeDefaults(Database(), document); }
+
+  // Declared first, since document and store are both made from it.
+  const std::string text =
+      Document(Attribute("name='Status' type='CHAR' length='20' system='false' description='Status' default='new'",
+                         {"new", "client's"}) +
+               Attribute("name='Remark' type='LONGTEXT' system='false' description='Remark'"));
+  platform::XmlDocument document = Parsed(text);
+  test::TestStore store{text};
   // Declared after store, so store is built first and AddRuleSet has a store to work on.
   std::int32_t set = store.AddRuleSet("Fees");
 };
@@ -134,7 +145,7 @@
   const auto stale = RuleWith("retired");
   const auto kept = RuleWith("client's");
   const auto another = RuleWith("new");
-  ApplyAttributeDefaults(store.Repository().Database(), document);
+  Apply();
   EXPECT_EQ(StatusOf(stale), "new");
   EXPECT_EQ(StatusOf(kept), "client's");
   EXPECT_EQ(StatusOf(another), "new");
@@ -143,9 +154,9 @@
 // After the first run no stale value is left, so the second run's update affects no rows.
 TEST_F(StoredAttributes, ASecondRunFindsNothingToChange) {
   RuleWith("retired");
-  ApplyAttributeDefaults(store.Repository().Database(), document);
-  ApplyAttributeDefaults(store.Repository().Database(), document);
-  EXPECT_EQ(store.Repository().Database().RecordsAffected(), 0);
+  Apply();
+  Apply();
+  EXPECT_EQ(Database().RecordsAffected(), 0);
 }
 
 }  // namespace
